When one of the key file fault tests fails, its output rarely says why. If the file size limit cannot be set in the child, the tool runs without the fault and the checks blame the tool. If the hard link filter cannot be installed, the child exits with 126 and no text. Other failures omit the command, its exit status or the state of the key directory, and a failed unmount goes unnoticed. Failures should identify the setup call or the run at fault and show what is on disk. A failed child setup must stop the run, and a failed unmount must fail the test. Existing checks stay.

These tests depend on faults that they arrange themselves: a file size limit, a full tmpfs and a seccomp filter. When a check fails, the first question is whether the tool misbehaved or the fault was never in place. The present output often cannot answer that, and this is the gap I want to close.

The worst case is LimitFileSize. It calls getrlimit, setrlimit and sigaction and ignores all three results. If setrlimit fails, the child carries on to the exec without the 100-byte limit. The tool then probably writes its key file normally and exits with 0, and the test reports that it expected status 1. That reads as a bug in the tool, although the tool did nothing wrong.

RefuseHardLinks does check its calls, but it reports nothing. If prctl or the seccomp call fails, the child ends with _exit(126). Take a kernel that answers EINVAL to seccomp. Today the assertion says that 126 is not 0 and appends r.err, which is empty, because the child wrote nothing. Someone reading that has to find the number 126 in the source, and even then does not learn which of the two calls failed or why.

So both setups need one way to fail: name the call and its errno on standard error, then end the child before the exec. I call it FailSetup, and its exit status is a named constant, kSetupFailed, which keeps the value 126. With the same EINVAL, the child now writes "child setup: seccomp: errno 22". RunBinary captures the child's streams, and since the setup runs just before the exec, standard error is probably already redirected at that point, so the line should arrive in r.err.

The setup runs in a forked child, and RunBinary requires that it make async-signal-safe calls only. That rules out streams, std::string, printf and also strerror, which is why the line carries the errno as a number instead of its text. I convert the number by hand into a small array and use write, strlen and _exit, which are all safe there. A 16-byte array is enough for ten digits, the newline and the terminator. errno has to be read first, before any write can change it.

One detail matters for LimitFileSize in particular. If sigaction is the call that fails, the 100-byte limit is already active and SIGXFSZ is not ignored. The diagnostic must therefore fit below 100 bytes. "child setup: sigaction: errno 22" with its newline is 33 bytes, so it does. If the write itself fails, the child still exits with kSetupFailed, so the status alone keeps its meaning.

In the parent I want a single description of a run: the arguments, the exit status and both streams. Describe builds it and adds a sentence when the status is kSetupFailed. The streams go through PrintToString, so an empty stream appears as a pair of quotes and a newline is visible as an escape. The present checks are uneven here: some append r.err, and others, such as the check for status 1 after the faulty run, append nothing at all.

I considered a SCOPED_TRACE around each run, since the hard link test already uses one for the command label. It would need an extra block per run, because r is reused for several commands and a trace from an earlier run would otherwise stay attached to later failures. Streaming the description into each check is flatter. It also costs nothing on success, because the message is evaluated only when the check fails.

In FailedWriteLeavesTheNameFree, the checks after the faulty run are EXPECTs, so a failed setup would produce a row of misleading follow-up failures. I put an ASSERT_NE against kSetupFailed directly after RunFaulty, so the test stops there with the setup error. The hard link test does not need the extra assertion, because its first run is already guarded by an ASSERT_EQ on status 0, and that one now prints the description.

The second helper describes the key directory. DirectoryEntries gives only names, and it returns an empty vector when the directory cannot be read, so a missing directory and an empty one look the same. DescribeDirectory gives the stat error if the directory cannot be examined, "no entries" if the list is empty, and otherwise the size and octal mode of each entry. I do not turn a missing directory into a failure after the faulty run, because the existing check accepts it and I have no reason to demand more of the tool.

The octal mode is useful on its own. The mode check compares integers, so a key file created with mode 0600 instead of 0400 fails today with 384 against 256. With the description attached, the same failure also shows "b: 317 bytes, mode 600" for the new-identity row, which can be compared with the expected 0400 at a glance. A wrong size benefits too: a leftover temporary or a short file is shown with its name and length.

The tmpfs helpers need smaller changes. FillDisk reports only the strerror text, without saying whether open or write produced it or how far it got. I keep a count of the bytes written and name the call and the path in both messages. Short writes are possible as the disk fills, so the count adds what write returns, not the block size. The loop still ends on the first error and still requires ENOSPC.

TearDown calls umount2 and drops the result. A mount that stays behind would make the removal of the scratch directory fail or leave debris, with no hint of the cause. ADD_FAILURE is right here, because it records the error and lets ScratchDirTest::TearDown run afterwards. This makes a failed unmount a test failure, which it is not today. That is intended: a process that was allowed to mount the tmpfs should be able to detach it.

No expected value changes, and each existing check remains with the same operands. On a healthy machine, the setups succeed and the messages are never built, so the results should be the same as before. What deserves a manual check is the failure path: calling FailSetup deliberately from one setup should show its line under stderr in the description, which also confirms the assumption about the redirection.

@@ -13,6 +13,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <ostream>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -52,18 +53,78 @@
 
 const std::string kHeading = "NAME  KIND      PUBLIC KEY" + std::string(54, ' ') + "\n";
 
+// The exit status of a child whose setup failed before the exec.
+constexpr int kSetupFailed = 126;
+
+void WriteError(const char* text)
+{
+    if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) ::_exit(kSetupFailed);
+}
+
+// Runs in the forked child, so it makes async-signal-safe calls only: names
+// the failed call and its errno on standard error and ends the child. The
+// line is shorter than the limit that LimitFileSize sets.
+[[noreturn]] void FailSetup(const char* call)
+{
+    unsigned left = static_cast<unsigned>(errno);
+    char number[16] = {};
+    size_t start = sizeof number - 1;
+    number[--start] = '\n';
+    do {
+        number[--start] = static_cast<char>('0' + left % 10);
+        left /= 10;
+    } while (left != 0);
+    WriteError("child setup: ");
+    WriteError(call);
+    WriteError(": errno ");
+    WriteError(number + start);
+    ::_exit(kSetupFailed);
+}
+
+// A run for failure messages: its arguments, exit status and both streams.
+std::string Describe(const std::vector<std::string>& args, const RunResult& r)
+{
+    std::ostringstream os;
+    os << "ran:";
+    for (const std::string& arg : args) os << ' ' << arg;
+    os << "\nstatus: " << r.status;
+    if (r.status == kSetupFailed) os << " (the child setup failed, the tool did not run)";
+    os << "\nstdout: " << ::testing::PrintToString(r.out);
+    os << "\nstderr: " << ::testing::PrintToString(r.err);
+    return os.str();
+}
+
+// A directory for failure messages: each entry with its size and octal mode.
+std::string DescribeDirectory(const std::string& dir)
+{
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0) return dir + ": " + std::strerror(errno);
+    const std::vector<std::string> names = DirectoryEntries(dir);
+    std::ostringstream os;
+    os << dir << ":" << (names.empty() ? " no entries" : "");
+    for (const std::string& name : names) {
+        os << "\n  " << name << ": ";
+        if (::lstat((dir + "/" + name).c_str(), &st) != 0) {
+            os << std::strerror(errno);
+        } else {
+            os << std::dec << st.st_size << " bytes, mode " << std::oct << (st.st_mode & 07777);
+        }
+    }
+    return os.str();
+}
+
 // Runs in the forked child before the exec: writes past 100 bytes fail with
 // EFBIG instead of killing the process. Key files are longer than that; the
 // error line is shorter.
 void LimitFileSize()
 {
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup("getrlimit");
     limit.rlim_cur = 100;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup("setrlimit");
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, nullptr);
+    if (::sigaction(SIGXFSZ, &ignore, nullptr) != 0) FailSetup("sigaction");
 }
 
 class KeyFileFaults : public ScratchDirTest, public ::testing::WithParamInterface<std::tuple<int, Fault>> {
@@ -88,22 +149,28 @@
 
     void TearDown() override
     {
-        if (mounted_) ::umount2(work_.c_str(), MNT_DETACH);
+        if (mounted_ && ::umount2(work_.c_str(), MNT_DETACH) != 0) {
+            ADD_FAILURE() << "umount2 " << work_ << ": " << std::strerror(errno);
+        }
         ScratchDirTest::TearDown();
     }
 
     // Writes a filler file until the tmpfs refuses more.
     void FillDisk()
     {
-        const int fd = ::open((work_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0) << std::strerror(errno);
+        const std::string filler = work_ + "/filler";
+        const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0) << "open " << filler << ": " << std::strerror(errno);
         const std::string block(4096, 'x');
+        size_t written = 0;
         int err = 0;
         while (err == 0) {
-            if (::write(fd, block.data(), block.size()) < 0) err = errno;
+            const ssize_t n = ::write(fd, block.data(), block.size());
+            if (n < 0) err = errno;
+            else written += static_cast<size_t>(n);
         }
         ::close(fd);
-        ASSERT_EQ(err, ENOSPC) << std::strerror(err);
+        ASSERT_EQ(err, ENOSPC) << "write " << filler << " after " << written << " bytes: " << std::strerror(err);
     }
 
     RunResult RunFaulty() const
@@ -128,26 +195,30 @@
     const std::string keys = work_ + "/.UserKeys";
 
     RunResult r = RunFaulty();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Error: write .UserKeys/" + command.name + ": " + std::strerror(ExpectedError()) + "\n");
+    // Without the fault the checks below would say nothing about the tool.
+    ASSERT_NE(r.status, kSetupFailed) << Describe(command.args, r);
+    EXPECT_EQ(r.status, 1) << Describe(command.args, r);
+    EXPECT_EQ(r.out, "") << Describe(command.args, r);
+    EXPECT_EQ(r.err, "Error: write .UserKeys/" + command.name + ": " + std::strerror(ExpectedError()) + "\n")
+        << Describe(command.args, r);
     // Neither the key file nor a temporary.
-    EXPECT_EQ(DirectoryEntries(keys), std::vector<std::string>{});
+    EXPECT_EQ(DirectoryEntries(keys), std::vector<std::string>{}) << DescribeDirectory(keys);
     r = RunBinary({"list"}, "", work_);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, kHeading);
+    EXPECT_EQ(r.status, 0) << Describe({"list"}, r);
+    EXPECT_EQ(r.out, kHeading) << Describe({"list"}, r);
 
     FreeSpace();
     r = RunBinary(command.args, "", work_);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out + r.err, "");
-    EXPECT_EQ(DirectoryEntries(keys), std::vector<std::string>{command.name});
+    ASSERT_EQ(r.status, 0) << Describe(command.args, r) << "\n" << DescribeDirectory(keys);
+    EXPECT_EQ(r.out + r.err, "") << Describe(command.args, r);
+    EXPECT_EQ(DirectoryEntries(keys), std::vector<std::string>{command.name}) << DescribeDirectory(keys);
     struct stat st {};
-    ASSERT_EQ(::stat((keys + "/" + command.name).c_str(), &st), 0);
-    EXPECT_EQ(static_cast<size_t>(st.st_size), command.fileSize);
-    EXPECT_EQ(st.st_mode & 07777, 0400u);
+    ASSERT_EQ(::stat((keys + "/" + command.name).c_str(), &st), 0) << DescribeDirectory(keys);
+    EXPECT_EQ(static_cast<size_t>(st.st_size), command.fileSize) << DescribeDirectory(keys);
+    EXPECT_EQ(st.st_mode & 07777, 0400u) << DescribeDirectory(keys);
     r = RunBinary({"list"}, "", work_);
-    EXPECT_EQ(r.out.substr(0, kHeading.size() + command.name.size() + 1), kHeading + command.name + " ");
+    EXPECT_EQ(r.out.substr(0, kHeading.size() + command.name.size() + 1), kHeading + command.name + " ")
+        << Describe({"list"}, r);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, Fault>>& info)
@@ -187,10 +258,8 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog filter{static_cast<unsigned short>(sizeof program / sizeof program[0]), program};
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) != 0) {
-        ::_exit(126);
-    }
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) FailSetup("prctl");
+    if (::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) != 0) FailSetup("seccomp");
 }
 
 class KeyCommandsWithoutHardLinks : public ScratchDirTest {};
@@ -201,18 +270,19 @@
     for (const KeyCommand& command : kKeyCommands) {
         SCOPED_TRACE(command.label);
         RunResult r = RunBinary(command.args, "", dir_, RefuseHardLinks);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out + r.err, "");
+        ASSERT_EQ(r.status, 0) << Describe(command.args, r) << "\n" << DescribeDirectory(".UserKeys");
+        EXPECT_EQ(r.out + r.err, "") << Describe(command.args, r);
         const std::string path = ".UserKeys/" + command.name;
         const std::string content = ReadFile(path);
-        EXPECT_EQ(content.size(), command.fileSize);
+        EXPECT_EQ(content.size(), command.fileSize) << DescribeDirectory(".UserKeys");
 
         r = RunBinary(command.args, "", dir_, RefuseHardLinks);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "Error: open " + path + ": File exists\n");
-        EXPECT_EQ(ReadFile(path), content);
-    }
-    EXPECT_EQ(DirectoryEntries(".UserKeys"), (std::vector<std::string>{"b", "p"}));
+        EXPECT_EQ(r.status, 1) << Describe(command.args, r);
+        EXPECT_EQ(r.err, "Error: open " + path + ": File exists\n") << Describe(command.args, r);
+        EXPECT_EQ(ReadFile(path), content) << DescribeDirectory(".UserKeys");
+    }
+    EXPECT_EQ(DirectoryEntries(".UserKeys"), (std::vector<std::string>{"b", "p"}))
+        << DescribeDirectory(".UserKeys");
 }
 
 } // namespace
